Chroma that is halved only vertically (4:4:0) or quartered only horizontally (4:1:1) is still averaged by the general box code in ColorSampler::Sample, while 2x2 and 2x1 have their own kernels with an AVX2 version. Those two layouts are ordinary JPEG choices, and an encode that uses them should not pay for a generic loop on every chroma sample. Give both ratios the same treatment as the existing fast cases, including on processors without AVX2. The samples produced must stay byte for byte what they are today, because they are meant to match libjpeg's own.

Sample picks the downsampling code for a component from two ratios, fh and fv. A ratio of 2 by 2 goes to DownsampleH2V2 and a ratio of 2 by 1 goes to DownsampleH2V1. Any other ratio that reaches this chain falls into the last else, which computes count as fh * fv and averages the box. A 4:4:0 picture gives its chroma components fh 1 and fv 2, and a 4:1:1 picture gives them fh 4 and fv 1, so both end up in that last branch.

That branch is correct, but it has to work for any box size. Since count, fh and fv are run-time values there, the compiler knows neither the number of inputs per sample nor the divisor, so it probably cannot turn the loop into good vector code. It is also compiled only for the baseline target, whereas the two named kernels have a variant built with VANTOREL_AVX2_FN. The pipeline calls Sample for one MCU row after another, so the cost returns on every row of the picture.

I add two kernels, DownsampleH1V2 and DownsampleH4V1, in the same arrangement as the existing pair: one always-inline body, one AVX2 wrapper around it, one empty stub for other architectures, and one dispatcher that asks UseAvx2. The stubs are needed because the dispatchers name the Avx2 functions on every platform. Processors without AVX2 still gain, because the plain body has a fixed box and a shift in place of a division by a variable.

I considered making the general loop itself a shared body with an AVX2 build, which would cover the remaining ratios as well. It would still carry the variable box and the variable divisor, so the gain would be doubtful for exactly the two layouts that matter most. The less common boxes, such as 4 by 2, stay in the general branch, and its comment about other ratios remains true.

The rounding needs the most care. The comment in the general branch says that it rounds half up by adding count / 2. For 1 by 2 that is a bias of 1 before dividing by 2, and for 4 by 1 it is a bias of 2 before dividing by 4. The sums are never negative, so a right shift by 1 or by 2 gives the same quotient as the division. It would be tempting to copy the alternating bias of the 2x1 and 2x2 kernels, but that would change the output, and the class promises to compute samples exactly as libjpeg's compressor does. Both new bodies therefore use one constant bias in every column.

Two examples confirm this. For 4:4:0, take the vertically adjacent samples 100 and 101. Today count is 2, and (201 + 1) / 2 gives 101; the new kernel computes (100 + 101 + 1) >> 1, which is also 101. A bias alternating between 0 and 1 would give 100 in some columns. For 4:1:1, take 10, 10, 11 and 11. Today count is 4, and (42 + 2) / 4 gives 11; the new kernel computes (42 + 2) >> 2, which is 11 as well.

The memory access follows from the ratios. DownsampleH1V2 takes in0 and in0 + planeWidth, the same two rows that the 2 by 2 call passes, and reads cols bytes from each. DownsampleH4V1 reads 4 * cols bytes from a single row, which is what a box four samples wide requires in any case. Both bodies write one output sample per iteration, so they do not depend on cols being even. The output goes to dst, separate from the input plane, so __restrict should hold as it does for the other kernels.

A test should encode the same picture rows through a ColorSampler with 4:4:0 and with 4:1:1 layouts, and compare every ComponentRow sample with a plain reference average that rounds half up. The input should include sums that land exactly on a half, in even and odd columns, since that is where a wrong bias shows. All-255 input is worth including too: it must give 255, as (510 + 1) >> 1 and (1020 + 2) >> 2 both do. Running the comparison on machines with and without AVX2 would cover both compiled versions.

@@ -77,6 +77,21 @@
     }
 }
 
+// 1x2 and 4x1 have no alternating bias: libjpeg averages them with its general box code, which
+// rounds half up in every column. The pair 3 and 4 gives 4 everywhere.
+[[gnu::always_inline]] inline void DownsampleH1V2Body(const std::uint8_t* __restrict in0,
+                                                      const std::uint8_t* __restrict in1, int cols,
+                                                      std::uint8_t* __restrict out) {
+    for (int x = 0; x < cols; ++x)
+        out[x] = static_cast<std::uint8_t>((in0[x] + in1[x] + 1) >> 1);
+}
+
+[[gnu::always_inline]] inline void DownsampleH4V1Body(const std::uint8_t* __restrict in, int cols,
+                                                      std::uint8_t* __restrict out) {
+    for (int x = 0; x < cols; ++x)
+        out[x] = static_cast<std::uint8_t>((in[4 * x] + in[4 * x + 1] + in[4 * x + 2] + in[4 * x + 3] + 2) >> 2);
+}
+
 #if defined(__x86_64__)
 #define VANTOREL_AVX2_FN __attribute__((target("avx2")))
 
@@ -92,6 +107,13 @@
 VANTOREL_AVX2_FN void DownsampleH2V2Avx2(const std::uint8_t* in0, const std::uint8_t* in1, int cols,
                                          std::uint8_t* out) {
     DownsampleH2V2Body(in0, in1, cols, out);
+}
+VANTOREL_AVX2_FN void DownsampleH1V2Avx2(const std::uint8_t* in0, const std::uint8_t* in1, int cols,
+                                         std::uint8_t* out) {
+    DownsampleH1V2Body(in0, in1, cols, out);
+}
+VANTOREL_AVX2_FN void DownsampleH4V1Avx2(const std::uint8_t* in, int cols, std::uint8_t* out) {
+    DownsampleH4V1Body(in, cols, out);
 }
 VANTOREL_AVX2_FN void DownsampleH2V1Avx2(const std::uint8_t* in, int cols, std::uint8_t* out) {
     DownsampleH2V1Body(in, cols, out);
@@ -112,6 +134,8 @@
 void ConvertToGrayAvx2(const std::uint8_t*, int, std::uint8_t*) {}
 void DownsampleH2V2Avx2(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*) {}
 void DownsampleH2V1Avx2(const std::uint8_t*, int, std::uint8_t*) {}
+void DownsampleH1V2Avx2(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*) {}
+void DownsampleH4V1Avx2(const std::uint8_t*, int, std::uint8_t*) {}
 #endif
 
 void ConvertToYCbCr(const std::uint8_t* bgr, int width, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
@@ -133,6 +157,20 @@
         DownsampleH2V2Avx2(in0, in1, cols, out);
     else
         DownsampleH2V2Body(in0, in1, cols, out);
+}
+
+void DownsampleH1V2(const std::uint8_t* in0, const std::uint8_t* in1, int cols, std::uint8_t* out) {
+    if (UseAvx2())
+        DownsampleH1V2Avx2(in0, in1, cols, out);
+    else
+        DownsampleH1V2Body(in0, in1, cols, out);
+}
+
+void DownsampleH4V1(const std::uint8_t* in, int cols, std::uint8_t* out) {
+    if (UseAvx2())
+        DownsampleH4V1Avx2(in, cols, out);
+    else
+        DownsampleH4V1Body(in, cols, out);
 }
 
 void DownsampleH2V1(const std::uint8_t* in, int cols, std::uint8_t* out) {
@@ -271,6 +309,10 @@
                 DownsampleH2V2(in0, in0 + planeWidth, cols, dst);
             } else if (fh == 2 && fv == 1) {
                 DownsampleH2V1(in0, cols, dst);
+            } else if (fh == 1 && fv == 2) {
+                DownsampleH1V2(in0, in0 + planeWidth, cols, dst);
+            } else if (fh == 4 && fv == 1) {
+                DownsampleH4V1(in0, cols, dst);
             } else {
                 // Other ratios average the fh x fv box, rounding half up by adding count / 2.
                 const int count = fh * fv;
